isPressedProfile answers yes for CD-ROM, DVD-ROM and DDCD-ROM, but no for BD-ROM (0x0040) and HD DVD-ROM (0x0050). Those discs are pressed too, and nothing can be recorded on them whatever the drive offers, so code that asks before looking for write modes gets the wrong answer. Please make both profiles count as pressed. The answer should also come from the same table as the family and the type, so that a profile is described in one place. Families, types and the pressed answer for other profiles must stay as they are, including false for unlisted numbers.

isPressedProfile compares its argument with profile::kCdRom, profile::kDvdRom and profile::kDdCdRom, which are 0x0008, 0x0010 and 0x0020. The header promises more than that: it describes pressed media as discs on which nothing can be recorded whatever the drive offers. BD-ROM and HD DVD-ROM fit that description, yet both get false. The cause is that this one question bypasses kProfiles, so the rows for 0x0040 and 0x0050 have no influence on the answer.

The wrong answer matters to at least one caller. The write mode probe returns its support value early when isPressedProfile(current) is true. With a BD-ROM in the drive it carries on past that return, and it probably goes on to ask the drive about modes that are meaningless for the disc. The early return is clearly meant for this situation, so the correction belongs in the predicate and not in the probe.

The smallest fix would be two more comparisons in isPressedProfile. I don't want that, because it keeps a second list of profile numbers beside the table, and a second list is how these two were missed. The header also says that every answer comes from one table. I will therefore give ProfileRow a pressed member and let isPressedProfile return rowOf(profile).pressed, in the same way that mediumTypeOfProfile returns rowOf(profile).type.

Deriving the answer from the existing columns does not work. The family is too coarse: CD-ROM shares Cd with CD-R, and BD-ROM shares Other with BD-R. The type fails on BD-ROM, which is deliberately Unknown, the same type that kUnlisted carries. Moving BD-ROM and HD DVD-ROM to the ReadOnly family is tempting, given how the header describes that family. However, the drive, session close and medium state code all read the family, so such a move could change behaviour well beyond this question. Both rows keep Other, and BD-ROM keeps Unknown.

The new member defaults to false, so a row has to opt in. That suits the table, since most of its rows are recordable media, and it is the safe default for kUnlisted as well: a number the library doesn't know should not be declared unrecordable. A bare true at the end of a row would say little to a reader, so I will name the value kPressed and use it in the rows for 0x0008, 0x0010, 0x0020, 0x0040 and 0x0050. The first three must carry it, because their present answer now depends on the table.

Taking 0x0040 as an example, the present comparisons with 0x0008, 0x0010 and 0x0020 all fail, so the result is false. With the mark, rowOf finds the BD-ROM row and the result is true, while its family is still Other and its type still Unknown. For 0x0041, a BD-R profile, the result is false today and stays false, because its row leaves the member at its default. An unlisted number such as 0x1234 also stays false, through kUnlisted.

There is one new way for a row to contradict itself. The ReadOnly family already implies that nothing can be recorded, so a ReadOnly row without the mark would be wrong. The table is constexpr, so a small constexpr loop and a static_assert can reject that at compile time. The reverse must not be asserted, because the pressed CD rows belong to Cd and the two newly recognised rows belong to Other. The comments that describe the three named comparisons become false and need rewriting, and the BD-ROM comment should say that the disc is pressed even though it has no type.

A test should pin true for all five marked profiles and false for 0x0000, 0x0009, 0x0041, 0x0051 and 0x1234. It should also check that 0x0040 still gives Other and Unknown, and that 0x0050 still gives Other and HdDvdRom, so that nobody later mixes the pressed answer with the family. Any existing probe test that uses a BD-ROM or HD DVD-ROM profile still has to be checked, since the probe now returns early for those two.

@@ -1,8 +1,7 @@
 /*
- * Maps a drive's current profile number to a medium family and a medium type through one table, so
- * both answers for a profile come from the same row. Numbers not in the table get the Other family
- * and the Unknown type. isPressedProfile does not use the table and compares against three named
- * profile numbers instead.
+ * Maps a drive's current profile number to a medium family, a medium type and whether the medium is
+ * pressed, all through one table, so the three answers for a profile come from the same row. Numbers
+ * not in the table get the Other family and the Unknown type, and do not count as pressed.
  */
 #include "drive/medium_profile.h"
 
@@ -12,21 +11,26 @@
 
 namespace {
 
-// One table entry: a profile number and the family and type it maps to.
+// One table entry: a profile number, the family and type it maps to, and whether the medium is
+// pressed, so that nothing can be recorded on it.
 struct ProfileRow {
   std::uint16_t profile;
   MediumFamily family;
   MediumType type;
+  bool pressed = false;
 };
+
+// Marks the rows of pressed media; a row that leaves it out is not pressed.
+constexpr bool kPressed = true;
 
 // rowOf scans this table in order. Several profiles share a type, such as both DVD-R dual layer
 // numbers, so mapping back from a type does not give a single profile.
 constexpr std::array kProfiles{
     ProfileRow{0x0000, MediumFamily::None, MediumType::NoMedium},
-    ProfileRow{0x0008, MediumFamily::Cd, MediumType::CdRom},
+    ProfileRow{0x0008, MediumFamily::Cd, MediumType::CdRom, kPressed},
     ProfileRow{0x0009, MediumFamily::Cd, MediumType::CdR},
     ProfileRow{0x000A, MediumFamily::Cd, MediumType::CdRw},
-    ProfileRow{0x0010, MediumFamily::ReadOnly, MediumType::DvdRom},
+    ProfileRow{0x0010, MediumFamily::ReadOnly, MediumType::DvdRom, kPressed},
     ProfileRow{0x0011, MediumFamily::DvdSequential, MediumType::DvdR},
     ProfileRow{0x0012, MediumFamily::RandomWritable, MediumType::DvdRam},
     ProfileRow{0x0013, MediumFamily::RandomWritable, MediumType::DvdRwRestricted},
@@ -35,20 +39,30 @@
     ProfileRow{0x0016, MediumFamily::DvdSequential, MediumType::DvdRDualLayer},
     ProfileRow{0x001A, MediumFamily::RandomWritable, MediumType::DvdPlusRw},
     ProfileRow{0x001B, MediumFamily::DvdPlusSequential, MediumType::DvdPlusR},
-    ProfileRow{0x0020, MediumFamily::Cd, MediumType::DdCdRom},
+    ProfileRow{0x0020, MediumFamily::Cd, MediumType::DdCdRom, kPressed},
     ProfileRow{0x0021, MediumFamily::Cd, MediumType::DdCdR},
     ProfileRow{0x0022, MediumFamily::Cd, MediumType::DdCdRw},
     ProfileRow{0x002B, MediumFamily::DvdPlusSequential, MediumType::DvdPlusRDualLayer},
-    // BD-ROM has a family but no type: calling it BD-R would promise a writable disc.
-    ProfileRow{0x0040, MediumFamily::Other, MediumType::Unknown},
+    // BD-ROM has a family but no type: calling it BD-R would promise a writable disc. The pressed
+    // mark is what tells it apart from a profile the table does not know.
+    ProfileRow{0x0040, MediumFamily::Other, MediumType::Unknown, kPressed},
     ProfileRow{0x0041, MediumFamily::Other, MediumType::BdR},
     ProfileRow{0x0042, MediumFamily::Other, MediumType::BdR},
     ProfileRow{0x0043, MediumFamily::Other, MediumType::BdRe},
-    ProfileRow{0x0050, MediumFamily::Other, MediumType::HdDvdRom},
+    ProfileRow{0x0050, MediumFamily::Other, MediumType::HdDvdRom, kPressed},
     ProfileRow{0x0051, MediumFamily::Other, MediumType::HdDvdR},
     ProfileRow{0x0052, MediumFamily::Other, MediumType::HdDvdRw},
     ProfileRow{0x0053, MediumFamily::Other, MediumType::HdDvdRw},
 };
+
+// The ReadOnly family already says that nothing can be recorded, so a ReadOnly row without the
+// pressed mark would contradict itself. The reverse does not hold: pressed CDs are in the Cd family.
+constexpr bool readOnlyRowsArePressed() {
+  for (const ProfileRow& row : kProfiles)
+    if (row.family == MediumFamily::ReadOnly && !row.pressed) return false;
+  return true;
+}
+static_assert(readOnlyRowsArePressed(), "a ReadOnly profile must be marked as pressed");
 
 // Returned for any unlisted profile; its profile field is never compared.
 constexpr ProfileRow kUnlisted{0xFFFF, MediumFamily::Other, MediumType::Unknown};
@@ -71,10 +85,9 @@
   return rowOf(profile).type;
 }
 
-// Only the CD-ROM, DVD-ROM and DDCD-ROM numbers count; every other profile, unlisted ones
-// included, gives false.
+// Only rows marked as pressed count; every other profile, unlisted ones included, gives false.
 bool isPressedProfile(std::uint16_t profile) {
-  return profile == profile::kCdRom || profile == profile::kDvdRom || profile == profile::kDdCdRom;
+  return rowOf(profile).pressed;
 }
 
 }  // namespace emberline
